Loading the calendar does more column reads than it needs for recurring entries and their exception rows. The required recurrence columns are first asked for their type and then for their value, though the value alone nearly always shows that the column is not NULL. Each exception row also gives its yes/no values in separate columns, and its dates are read even when no exception is made from it. Make the load ask for fewer values on these rows. The loaded entries and the lists of skipped and damaged rows must stay as they are.

The waste is in how recurring rows are read. readRequiredInt calls isNull, which is a TypeAt call, and then Int64At on the same column. readRecurrence does the same with Per_Type and Week_Days: one call for the type, a second for the text. Every accessor of Query checks the current row and the column index before it gives a value, so each call has a fixed cost, and these calls run for every recurring entry of a load. The programs under bench load whole calendars through LoadEntriesIntoStorage, so this path is worth trimming.

Exception rows have the same weakness in another form. Both exception statements select All_Day IS 'Y', Completion IS 100 and Description IS NOT NULL as three result columns, and loadExceptions fetches each with its own Int64At. The enum MasterFlag already gives bit values for exactly these three facts, so one number can carry them for an exception row too. I rename the enum to RowFlag, because it then serves both kinds of row, and leave its values alone. The fHasException bit simply stays clear in an exception row.

For the NULL tests I turn the order around: read the value first and ask for the type only when the value could have come from NULL. Query documents that NULL reads as 0 or empty, so a nonzero number or a non-empty text proves that the column is not NULL. Dropping the type test altogether would be shorter but wrong, since a stored 0 is accepted today while NULL makes the recurrence unreadable. The comparison with 0 has to be on the 64-bit value, before the conversion to int32_t, so that it asks exactly whether the column read as 0.

Take a weekly entry with Per_Type "0", Count_Val 2 and Week_Days "0101010". The present lines make six accessor calls for these three columns, a TypeAt and a value read for each. The new lines make three, because "0" is a non-empty text, 2 is not zero and the week days are not empty. If Count_Val is NULL instead, Int64At gives 0, the type is then asked for, and readRequiredInt returns false as it does now. A stored Count_Val of 0 also costs two calls, as today, and is still accepted as 0.

For an exception row with RecurrenceIndex 3 that is all-day, not completed and has a note, the present lines make five calls for the index and the yes/no values: the type of the index, the index itself and three separate flags. The new lines make two, reading 3 and then the number 5, which is fAllDay plus fHasNote. With RecurrenceIndex 0 the type is asked for as well, which makes three. An index of 0 is a real first occurrence, so it must not be mistaken for a missing one.

The dates of an exception row are read before CreateOccurrenceException, although neither they nor timesRead influence that call. When it returns null, the loop continues and the dates are thrown away. I therefore read them after that check. The damaged list does not change, because a row is added to it only after its exception has been posted, and the skipped test on type and index still comes first.

Empty values need care. An empty Per_Type or Week_Days text is not NULL, and today it passes the NULL test and goes on to the code below. With isEmpty followed by isNull it still does, at the cost of the second call. Week_Days is now assigned before its NULL test, so a failed read may leave a null string in values. That should be harmless, since the function returns false there and the caller probably does not use the values of a recurrence that could not be read.

Tests should pin down the pairs that the new order could confuse: NULL against a stored 0 in Count_Val and in RecurrenceIndex, and NULL against empty text in Week_Days. One exception row for each of the three flags would catch a wrong bit in either statement, and the statement that scans past the index needs the same check because it repeats the expression. A second exception row for an occurrence that already has one, with a garbled date, should still appear in neither list.

@@ -37,18 +37,23 @@
     mID, mTitle, mBDate, mEndDate, mFlags,
     mRepeat, mPerType, mRepeatCount, mPerDate, mCountVal, mDismissDate, mWeekDays, mDayM, mDOW, mWNUM, mMonthY
 };
-enum MasterFlag { fAllDay = 1, fHasException = 2, fHasNote = 4, fCompleted = 8 };
-
-// The exception rows of one recurring entry.
+// The bits of the flags number, in master and exception rows alike (an
+// exception row never has fHasException).
+enum RowFlag { fAllDay = 1, fHasException = 2, fHasNote = 4, fCompleted = 8 };
+
+// The exception rows of one recurring entry, their yes/no tests as one number
+// of flags too.
 const QString ExceptionRowsSql = QStringLiteral(
-    "SELECT ID, Type, Title, B_Date, End_Date, All_Day IS 'Y', RecurrenceIndex, Completion IS 100, "
-    "Description IS NOT NULL FROM Calendar WHERE OwnerID = ?1");
+    "SELECT ID, Type, Title, B_Date, End_Date, RecurrenceIndex, "
+    "(All_Day IS 'Y') + 4 * (Description IS NOT NULL) + 8 * (Completion IS 100) "
+    "FROM Calendar WHERE OwnerID = ?1");
 // The same past the OwnerID index, when that is damaged: a scan of the table
 // for each such entry, which only a calendar opened as damaged pays.
 const QString ExceptionRowsScanSql = QStringLiteral(
-    "SELECT ID, Type, Title, B_Date, End_Date, All_Day IS 'Y', RecurrenceIndex, Completion IS 100, "
-    "Description IS NOT NULL FROM Calendar NOT INDEXED WHERE OwnerID = ?1");
-enum ExceptionColumn { xID, xType, xTitle, xBDate, xEndDate, xAllDay, xRecurrenceIndex, xCompleted, xHasNote };
+    "SELECT ID, Type, Title, B_Date, End_Date, RecurrenceIndex, "
+    "(All_Day IS 'Y') + 4 * (Description IS NOT NULL) + 8 * (Completion IS 100) "
+    "FROM Calendar NOT INDEXED WHERE OwnerID = ?1");
+enum ExceptionColumn { xID, xType, xTitle, xBDate, xEndDate, xRecurrenceIndex, xFlags };
 
 // Read by ReloadCustomOccurrences.
 const QString ChangedOccurrenceSql = QStringLiteral(
@@ -94,11 +99,13 @@
 
 bool isNull(const Query& row, int column) { return row.TypeAt(column) == Query::ColumnType::Null; }
 
-// A whole-number column the row needs.
+// A whole-number column the row needs. NULL reads as 0, so only a 0 has to
+// be asked for its type.
 bool readRequiredInt(const Query& row, int column, int32_t& value)
 {
-    if (isNull(row, column)) return false;
-    value = int32_t(row.Int64At(column));
+    const int64_t read = row.Int64At(column);
+    if (read == 0 && isNull(row, column)) return false;
+    value = int32_t(read);
     return true;
 }
 
@@ -165,8 +172,9 @@
     values = TRecurrenceValues();
     values.Repeat = code->text;
 
-    if (isNull(row, mPerType)) return false;
+    // NULL reads as empty, so only an empty text has to be asked for its type.
     const QByteArrayView perType = row.TextAt(mPerType);
+    if (perType.isEmpty() && isNull(row, mPerType)) return false;
     if (perType == QByteArrayView("0")) {
         values.Per_Type = PerTypeNever;
     } else if (perType == QByteArrayView("1")) {
@@ -182,8 +190,8 @@
 
     if ((code->uses & uCountVal) && !readRequiredInt(row, mCountVal, values.Count_Val)) return false;
     if (code->uses & uWeekDays) {
-        if (isNull(row, mWeekDays)) return false;
         values.Week_Days = row.StringAt(mWeekDays);
+        if (values.Week_Days.isEmpty() && isNull(row, mWeekDays)) return false;
     }
     if ((code->uses & uDayM) && !readRequiredInt(row, mDayM, values.Day_M)) return false;
     if ((code->uses & uMonthY) && !readRequiredInt(row, mMonthY, values.Month_Y)) return false;
@@ -211,22 +219,24 @@
     while (rows.Next()) {
         // Without its type or index an exception has no occurrence to stand for.
         const std::optional<TEventType> type = ExceptionTypeAt(rows, xType);
-        if (!type || isNull(rows, xRecurrenceIndex)) {
+        int32_t index = 0;
+        if (!type || !readRequiredInt(rows, xRecurrenceIndex, index)) {
             result.SkippedRowIds << skippedIdOf(rows, xID);
             continue;
         }
+        auto exception = storage.CreateOccurrenceException(pattern, index, *type);
+        if (!exception) continue; // past the pattern's end, or that occurrence already has one
+
+        // The other columns are read only for an exception that was made.
         TDateTime start, finish;
         const bool timesRead = readTimesOrOther(rows, xBDate, xEndDate, start, finish);
-        const int index = int(rows.Int64At(xRecurrenceIndex));
-        auto exception = storage.CreateOccurrenceException(pattern, index, *type);
-        if (!exception) continue; // past the pattern's end, or that occurrence already has one
-
+        const int flags = int(rows.Int64At(xFlags));
         // A new event: its edit bracket would report nothing, so the values
         // are set directly.
-        SetRowTimes(*exception, start, finish, rows.Int64At(xAllDay) != 0, timesRead);
+        SetRowTimes(*exception, start, finish, flags & fAllDay, timesRead);
         exception->SetCaption(rows.StringAt(xTitle));
         exception->SetRecurrenceIndex(index);
-        setLoadedFields(*exception, rows.Int64At(xID), rows.Int64At(xCompleted) != 0, rows.Int64At(xHasNote) != 0);
+        setLoadedFields(*exception, rows.Int64At(xID), flags & fCompleted, flags & fHasNote);
         storage.Post(exception);
         if (!timesRead) result.DamagedRowIds << skippedIdOf(rows, xID);
     }
